The voice thread tests never ask for a beep, so nothing checks beeps while the core and a free-running renderer interleave. Their renderer also stops following the timeline a little past the last note, so a beep after the final note would never finish.

Please cover beeps there. A beep asked for while the sound is open must wait for the close. It must then follow the whole text at the right pitch and length, and keep its gap before the next text. The notes around it must still sound exactly as scheduled. The existing checks should stay.

The thread test renders on a second thread while the core queues notes, and at the end compares the rendered samples with tones made from the recorded schedule. That covers notes only. The service makes a second kind of sound, the beep, which travels through the same command queue and is placed on the same timeline. The recorder already keeps beeps through `beepSchedule()`, yet the comparison at the end of the first test does not look at it.

Beeps are worth testing under threads because of their ordering rules. A beep asked for while the sound is open is held until `closeSound`, follows whatever is queued, and pushes later notes behind its gap. The core holds it and the renderer places it, so the rule spans both threads. A mistake on either side could put a beep between two characters, or start the next text inside the gap.

The present `FreeRenderer` cannot carry such a test. Its loop renders while `playedFrames()` is below `scheduledEndFrame()` plus a random overrun of at most 3000 frames, and `scheduledEndFrame()` is the end of the last note. A beep does not move that end, so the loop soon has nothing to do once only a beep is left.

Suppose the last note ends at frame 10000 and a beep is placed from there. At 48000 frames per second its 100 ms of tone reach frame 14800, and the 100 ms gap reaches 19600. Under the present condition a block starts only below frame 13000 at the latest, and it holds at most 1500 frames, so the position can never pass 14499. The beep does not end, and the wait on `untilQueueEnds()` runs into its poll limit with "the queue never ends".

With `queueEndFrame()` in the condition, the bound in that example is at least 19600, so the renderer plays through the beep and its gap. The random overrun still comes on top, so the renderer keeps running dry at varying points. This is also the accessor the service allows from any thread, whereas `scheduledEndFrame()` is documented as belonging to the core thread, and this loop runs on the rendering thread. For the note-only test the two ends should coincide, since that test asks for no beep and sets no band.

I considered mixing beeps into the existing test, but its runs are often stopped early, and a stop can leave a tone as the last kept note. The placement of a beep against that tone, and which tone decides its pitch, would then need assumptions about the renderer that I would rather not encode. A separate test in which each character plays until its count reaches 0 gives an exact expectation. The first test gains only a check that no beep was recorded, because it asks for none.

Each run of the new test opens the sound, sends two characters with a `startSound` each, and may ask for a beep after each of them. Two characters matter here, because a beep requested during the first one would show up between them if it were not held. After the close the test may ask for one more beep, which is sent at once. A run therefore has between 0 and 3 beeps, well below the renderer's limit of 64, and the next run opens without waiting for them to play.

Just before closing, the test compares the number of recorded beeps with the number asked for in earlier runs. This comparison is exact and not a race. Commands are applied in order, and a count of 0 means this run's notes have been applied, so the beeps sent before them have been applied as well. The beeps of the current run are still held by the core at that moment.

The position is read right after the count of the second character reaches 0. The service promises never to report 0 before the final silence has begun, so the last note of the run must start no later than that position. Reading the position after the count is safe, because it only grows in between. This pins the count in the case where the notes had to wait behind a beep.

After the renderer thread has ended, the test walks the runs in order and keeps one frame from which the next note or beep may start. A note moves it to its end, and a beep moves it to its end plus the gap. That single value expresses every ordering rule: notes do not overlap, beeps come after the whole text, a second beep respects the first one's gap, and so does the next text.

The pitch needs a check too, because a beep is low when the last Morse tone is at 1200 Hz or above and high otherwise. The note values run from 20 to 59, so both cases occur. Value 33 sounds at about 698 Hz and calls for the 1760 Hz beep, while value 43 sounds at about 1245 Hz and calls for the 440 Hz one. Over 100 ms these give about 352 and 88 sign changes, which are far apart, so a tolerance of 2 covers where the window falls in the wave.

I do not rebuild the beep sample by sample. That would require knowing which unit length the renderer passes for its ramp, which the test has no reason to fix. Counting sign changes between the nominal edges establishes the pitch and also proves that the beep sounds. Zero samples are skipped, so a sample that lands exactly on a crossing does not disturb the count.

For the notes I want the same exact comparison as before, so it moves into `expectOnlyTonesOf` with its assertions intact, and both tests call it. The beep test first blanks each beep in its copy of the rendered sound, widened by `maxHalfRamp()` on both sides because a ramp straddles its nominal edge. Only the rendered side is blanked, so a note that was scheduled under a beep would still appear as a difference. The upper end is clamped to the size of the recording, since the last ramp may reach a little past what was rendered.

The wait for the end of the queue is needed by both tests, so it becomes a small helper with the same poll limit and message. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point. 300 runs should be enough to meet many interleavings. Each beep costs 9600 frames with its gap, so this stays at a few million frames.

@@ -2,12 +2,15 @@
 // queues, stops and counts thousands of short runs while blocks of any size are being rendered.
 // Whatever the interleaving, a run whose count reached 0 lost none of its notes to the stop that
 // follows, a tone dropped by a stop never sounds, and what sounds is exactly the recorded tones,
-// each whole. Under ThreadSanitizer this is also the check that the two threads share nothing but
-// the queue and the published state.
+// each whole. A beep waits until the sound is closed and lies clear of the notes on both sides.
+// Under ThreadSanitizer this is also the check that the two threads share nothing but the queue
+// and the published state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +29,12 @@
 constexpr int kRate = 48000;
 constexpr int kTempo = 2000;  // short characters, so that a run is a few thousand frames
 constexpr int kRuns = 2000;
-
-// Renders as fast as it can, in blocks of random size, up to a random way past the last note.
+constexpr int kBeepRuns = 300;
+constexpr int64_t kBeepFrames = kRate * VoiceService::kBeepLength.count() / 1000;
+constexpr int64_t kBeepGapFrames = kRate * VoiceService::kBeepGap.count() / 1000;
+
+// Renders as fast as it can, in blocks of random size, up to a random way past the last note or
+// beep.
 class FreeRenderer {
  public:
   explicit FreeRenderer(VoiceService& voice) : voice_(voice), thread_([this] { run(); }) {}
@@ -46,7 +53,7 @@
     std::uniform_int_distribution<int64_t> overrun(0, 3000);
     std::vector<int16_t> block(1500);
     while (!done_.load()) {
-      if (voice_.playedFrames() < voice_.scheduledEndFrame() + overrun(random)) {
+      if (voice_.playedFrames() < voice_.queueEndFrame() + overrun(random)) {
         const size_t n = blockSize(random);
         voice_.render(block.data(), n);
         pcm_.insert(pcm_.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
@@ -62,6 +69,43 @@
   std::vector<int16_t> pcm_;
   std::thread thread_;
 };
+
+// Waits until the last note and beep have ended.
+void waitUntilQueueEnds(VoiceService& voice) {
+  for (int polls = 0; voice.untilQueueEnds().count() > 0; ++polls) {
+    ASSERT_LT(polls, 10'000'000) << "the queue never ends";
+    std::this_thread::yield();
+  }
+}
+
+// `played` is exactly the tones of `notes`, made here on one thread.
+void expectOnlyTonesOf(const std::vector<ScheduledNote>& notes, const std::vector<int16_t>& played) {
+  const Synth synth(kRate);
+  std::vector<int16_t> expected(played.size());
+  for (const ScheduledNote& n : notes) {
+    if (n.value == 0) continue;
+    const Tone t = synth.tone(n.startFrame, n.endFrame, noteFrequencyHz(n.value), int64_t{kRate} * 12 / kTempo);
+    ASSERT_LE(t.soundEnd(), static_cast<int64_t>(expected.size()));
+    Synth::add(t, 0, expected.data(), expected.size());
+  }
+  ASSERT_EQ(played.size(), expected.size());
+  size_t firstDifference = 0;
+  while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference]) ++firstDifference;
+  EXPECT_EQ(firstDifference, played.size()) << "the rendered sound differs from its schedule here";
+}
+
+// How often the sound changes its sign within `span`: twice per period of a sine.
+int signChanges(const std::vector<int16_t>& pcm, FrameSpan span) {
+  int changes = 0;
+  int last = 0;
+  for (int64_t f = span.start; f < span.end; ++f) {
+    const int sample = pcm[static_cast<size_t>(f)];
+    if (sample == 0) continue;
+    if (last != 0 && (sample < 0) != (last < 0)) ++changes;
+    last = sample;
+  }
+  return changes;
+}
 
 struct CharacterRun {
   int value;  // each run's own tone, unlike its neighbours'
@@ -102,10 +146,7 @@
     runs.push_back(run);
   }
   voice.closeSound();
-  for (int polls = 0; voice.untilQueueEnds().count() > 0; ++polls) {
-    ASSERT_LT(polls, 10'000'000) << "the queue never ends";
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilQueueEnds(voice));
   renderer.stop();
 
   // Each run's notes in the record: all of them unless it was stopped early, and a prefix then.
@@ -129,20 +170,92 @@
   // renderer to play a whole character between two steps of the core to drop nothing).
   EXPECT_GT(dropped, 0);
 
-  // What was rendered is exactly the recorded tones, made here on one thread.
-  const Synth synth(kRate);
-  const std::vector<int16_t>& played = renderer.pcm();
-  std::vector<int16_t> expected(played.size());
-  for (const ScheduledNote& n : s) {
-    if (n.value == 0) continue;
-    const Tone t = synth.tone(n.startFrame, n.endFrame, noteFrequencyHz(n.value), int64_t{kRate} * 12 / kTempo);
-    ASSERT_LE(t.soundEnd(), static_cast<int64_t>(expected.size()));
-    Synth::add(t, 0, expected.data(), expected.size());
-  }
-  ASSERT_EQ(played.size(), expected.size());
-  size_t firstDifference = 0;
-  while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, played.size()) << "the rendered sound differs from its schedule here";
+  EXPECT_TRUE(record.beepSchedule().empty()) << "no beep was asked for";
+  expectOnlyTonesOf(s, renderer.pcm());
+}
+
+// One opening of the sound: a text of two characters and the beeps asked for during and after it.
+struct BeepRun {
+  int value;
+  size_t notes;
+  size_t beeps;
+  int64_t countedAt;  // the position read once the count had reached 0
+};
+
+TEST(VoiceThreads, ABeepFollowsTheWholeTextAndTheNextTextFollowsItsGap) {
+  VoiceService voice(kRate);
+  testing::ScheduleRecorder record(voice);
+  FreeRenderer renderer(voice);
+  std::mt19937 random(13);
+  std::bernoulli_distribution coin(0.5);
+  const auto maybeBeep = [&]() -> size_t {
+    if (!coin(random)) return 0;
+    EXPECT_TRUE(voice.beep());
+    return 1;
+  };
+
+  std::vector<BeepRun> runs;
+  size_t asked = 0;
+  for (int r = 0; r < kBeepRuns; ++r) {
+    BeepRun run{20 + r % 40, 0, 0, 0};  // tones on both sides of kBeepSwitchHz
+    voice.openSound();
+    voice.setTempo(kTempo);
+    for (const char* character : {"A", "N"}) {
+      for (const NoteSpec& n : notesFor(character, kEuropean, run.value)) {
+        voice.setVoiceNote(1, n.value, n.length, 1);
+        ++run.notes;
+      }
+      voice.startSound();
+      run.beeps += maybeBeep();
+      for (int polls = 0; voice.countVoiceNotes(1) != 0; ++polls) {
+        ASSERT_LT(polls, 10'000'000) << "count stuck in beep run " << r;
+        std::this_thread::yield();
+      }
+    }
+    run.countedAt = voice.playedFrames();
+    // The earlier runs' beeps were placed before this run's notes; its own are still held.
+    ASSERT_EQ(record.beepSchedule().size(), asked) << "run " << r;
+    voice.closeSound();
+    run.beeps += maybeBeep();
+    asked += run.beeps;
+    runs.push_back(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilQueueEnds(voice));
+  renderer.stop();
+
+  const std::vector<ScheduledNote> s = record.schedule();
+  const std::vector<FrameSpan> beeps = record.beepSchedule();
+  ASSERT_EQ(beeps.size(), asked);
+  std::vector<int16_t> played = renderer.pcm();
+  const int64_t playedEnd = static_cast<int64_t>(played.size());
+  const int64_t ramp = Synth(kRate).maxHalfRamp();
+  size_t i = 0;
+  size_t b = 0;
+  int64_t freeFrom = 0;  // where the next note or beep may start
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t k = 0; k < runs[r].notes; ++k, ++i) {
+      ASSERT_LT(i, s.size()) << "run " << r;
+      ASSERT_GE(s[i].startFrame, freeFrom) << "run " << r;
+      freeFrom = s[i].endFrame;
+    }
+    ASSERT_LE(s[i - 1].startFrame, runs[r].countedAt) << "run " << r << ": the count reached 0 early";
+    const bool high = noteFrequencyHz(runs[r].value) < VoiceService::kBeepSwitchHz;
+    const double hz = high ? VoiceService::kBeepHighHz : VoiceService::kBeepLowHz;
+    const double periods = hz * std::chrono::duration<double>(VoiceService::kBeepLength).count();
+    for (size_t k = 0; k < runs[r].beeps; ++k, ++b) {
+      const FrameSpan tone = beeps[b];
+      ASSERT_GE(tone.start, freeFrom) << "run " << r;
+      ASSERT_EQ(tone.end - tone.start, kBeepFrames) << "run " << r;
+      ASSERT_LE(tone.end, playedEnd) << "run " << r;
+      ASSERT_NEAR(signChanges(played, tone), 2 * periods, 2) << "run " << r;
+      freeFrom = tone.end + kBeepGapFrames;
+      // Taken out with its ramps, so that what is left must be the notes alone.
+      std::fill(played.begin() + static_cast<ptrdiff_t>(tone.start - ramp),
+                played.begin() + static_cast<ptrdiff_t>(std::min(tone.end + ramp, playedEnd)), int16_t{0});
+    }
+  }
+  ASSERT_EQ(i, s.size());
+  expectOnlyTonesOf(s, played);
 }
 
 // Renders without a pause, as a device's callback does, until stopped.
